The neighbour-link benchmarks only measure completely filled square boards, while level layouts may leave cells out. Measure linking by place and by distance on a board with holes as well, at the same sizes, and keep the full-board runs as they are.

`LargeBoard` fills every row with `'.'` and then puts the start tile `'S'` at the first character of the last row, so every place of the square holds a cell. That is the densest input a linking operation can get: each inner tile finds all four neighbours. The layout format also has a mark for no cell, `'-'`, so a level may well be sparser. A lookup that misses is a different path from one that hits, and on a large board today only the tiles at the edge take it.

I let the constructor take a second argument, `holes`, which defaults to false, so `LargeBoard(side)` builds the same rows as now. With holes, a place is left out when `(column + 2 * row) % 5` is 0. I prefer this fixed rule to random holes because every run then sees the same board. It also spreads the misses evenly: stepping one column or one row shifts the remainder by 1 or 2 either way, so each inner tile borders exactly one hole. For side 10, all 100 places are cells today; with holes, 20 are left out and 80 remain. For side 100, 8,000 of the 10,000 remain.

The start tile is still written after the holes, so it cannot be lost whatever the side. The item count needs care too: `side * side` would overstate the throughput of a sparse board, so the new benchmark counts `GridItems().size()`. That list should hold exactly the built cells, since `GridView` describes it as its cells in board order.

I could add a second range argument to the existing benchmarks, but that would change their reported names and break comparison with earlier results. A separate benchmark that receives the linking operation as a member pointer covers both `LinkNeighborsByPlace` and `CalculateNeighbors` without duplicating the body. It keeps the 10 and 100 arguments and the millisecond unit, so its runs sit beside the full-board ones. The opening comment speaks of 10,000 cells, so it has to say that this is the full board.

@@ -1,5 +1,6 @@
 // Neighbour links of a large board: by layout place (what level layouts use) and by distance (the
-// authored-board operation), 100 x 100 = 10,000 cells of the shipped cell template.
+// authored-board operation), up to 100 x 100 = 10,000 cells of the shipped cell template, on full
+// boards and on boards with holes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,13 +22,20 @@
 
 namespace {
 
-// A square board of `side` x `side` tiles built from rows of marks, as a level file holds it.
+// A square board of `side` x `side` places built from rows of marks, as a level file holds it: a
+// tile on each place or, with `holes`, on four of five.
 class LargeBoard {
 public:
-    explicit LargeBoard(int side) : _folder(std::filesystem::temp_directory_path() / ("fl-bench-" + std::to_string(::getpid()))) {
+    explicit LargeBoard(int side, bool holes = false) : _folder(std::filesystem::temp_directory_path() / ("fl-bench-" + std::to_string(::getpid()))) {
         if (fl::ContentFolder::Root() == "content") fl::ContentFolder::SetRoot(FL_CONTENT_DIR_DEFAULT);
         fl::Log::SetStderrEnabled(false);
         std::vector<std::string> rows(static_cast<size_t>(side), std::string(static_cast<size_t>(side), '.'));
+        // Spread so that each inner tile borders exactly one hole.
+        for (size_t row = 0; holes && row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                if ((column + 2 * row) % 5 == 0) rows[row][column] = '-';
+            }
+        }
         rows.back()[0] = 'S';
         const nlohmann::json board = {
             {"name", "Board"},
@@ -67,4 +75,13 @@
 }
 BENCHMARK(BM_LinkNeighboursByDistance)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_LinkNeighboursWithHoles(benchmark::State& state, void (fl::GridView::*link)()) {
+    LargeBoard board(static_cast<int>(state.range(0)), true);
+    if (!board.Grid()) return state.SkipWithError("the board did not build");
+    for (auto _ : state) (board.Grid()->*link)();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board.Grid()->GridItems().size()));
+}
+BENCHMARK_CAPTURE(BM_LinkNeighboursWithHoles, ByPlace, &fl::GridView::LinkNeighborsByPlace)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkNeighboursWithHoles, ByDistance, &fl::GridView::CalculateNeighbors)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
